The random comparison of ScriptTable with the plain rule over the converter uses only dictionary entries whose values line up with their keys. Entries that grow or change a comma are tried only in a test of their own, so the path that redoes a piece through the converter is never met by random mixtures of phrases, stray bytes and cut characters. We want random texts that hold such entries as well. They should be checked with a converter and without one, and the test should fail if its texts stop reaching both outcomes. The existing random check should keep its texts.

The random test builds its pieces from kPhrases and kCharacters, adds stray bytes, cut codes and a NUL, and compares table_->Convert(text) with ConvertChineseScriptWith(text, rule_) for 2000 texts. It never passes a converter to Convert. The entries that do not line up, 庚辛 to 庚辛壬, 张， to 張。 and 癸 to 癸癸, are pushed onto local copies of the dictionaries inside the redo test, so the random test has no way to draw them.

That matters because the redo is where two readings of the text have to agree. The table walks GB18030 bytes and notices an entry it cannot write itself, and the piece then goes through the converter under the one-for-one rule. The script_table.h header promises the same result as that rule in either case. Whether the promise holds when such a key stands next to a stray 0x81 or a code the decoder refuses is exactly what random mixtures are good at finding, and hand-picked cases are not.

I could put the uneven keys straight into the existing random test, but that would change almost every text it draws and mix two dictionaries in one check. I prefer a second test with its own table, and one function that makes the texts for both. The uneven entries become shared constants, and a small helper joins them to the base dictionaries, so the redo test and the new one use the same data. The joined order is the same as the push_back order today.

The shared function, RandomTexts, keeps the seed 7, the order of the pieces and the order of the draws. Given kPhrases and kCharacters, it therefore returns the same 2000 texts that the loop makes now, and the existing assertion sees the same inputs. Returning a vector costs little, since each text has at most 39 pieces of a few bytes each.

Comparing with the rule is not enough on its own, because it would also pass if no text ever needed the converter. PlainScriptRule counts its calls in a mutable member, so the new test can tell whether Convert asked for it. A Utf8Conversion made directly from a PlainScriptRule would hold a copy and count there, so I wrap a named rule in a lambda that captures it by reference. The count has to be read before ConvertChineseScriptWith runs, as that uses the same rule.

Knowing whether the converter was asked also settles the result without one. The header says that a piece met by such an entry stays as it was when there is no redo. These texts are far too short to be cut into several pieces, so a text for which the converter was asked must come back whole, and any other text must come back as it does with the converter. At the end, the number of redone texts must be above zero and below the number of texts, which keeps both outcomes covered if someone later changes the pieces.

Take the text 癸. Under the present lines the random test can never draw it, because that key exists only in the redo test. Under the new lines it can be drawn: the rule answers 癸癸, which does not line up, so the converter is asked, the result stays 癸, and Convert without a converter must also return 癸. Take "\r\n" as the opposite case. It meets no entry, the call count does not move, and both calls must give "\r\n" back. A draw of zero pieces gives the empty text, which behaves the same way.

All of this stays within the test, and nothing in ScriptTable has to change. The expectations rest on what script_table.h states about Convert and on the rule that the tests already use as their reference. I attach U(text) to the assertions inside the loop, as the existing random test does, so that a failing text can be read.

@@ -43,6 +43,16 @@
     {"𠀀", "𠀂"}, {"㐀", "㐁"}, {"丁", "𠀃"}, {"张", "張"}, {"发", "髮"},  // a later value of the same key is
                                                                            // not taken
 };
+
+// Entries that do not line up: a phrase that grows, a phrase that changes a
+// comma, and a character that grows.
+const Pairs kUnevenPhrases = {{"庚辛", "庚辛壬"}, {"张，", "張。"}};
+const Pairs kUnevenCharacters = {{"癸", "癸癸"}};
+
+Pairs Joined(Pairs pairs, const Pairs& more) {
+  pairs.insert(pairs.end(), more.begin(), more.end());
+  return pairs;
+}
 
 class ScriptTableTest : public ::testing::Test {
  protected:
@@ -135,11 +145,8 @@
 // character that is not Chinese): the piece that meets one goes through the
 // rule over the converter itself, and stays as it was without one.
 TEST_F(ScriptTableTest, APieceMetByAnEntryThatDoesNotLineUpIsRedoneThroughTheConverter) {
-  Pairs phrases = kPhrases;
-  phrases.push_back({"庚辛", "庚辛壬"});
-  phrases.push_back({"张，", "張。"});
-  Pairs characters = kCharacters;
-  characters.push_back({"癸", "癸癸"});
+  const Pairs phrases = Joined(kPhrases, kUnevenPhrases);
+  const Pairs characters = Joined(kCharacters, kUnevenCharacters);
   ScriptDictionary dictionary{Entries(phrases), Entries(characters)};
   const std::optional<ScriptTable> table = ScriptTable::Build(dictionary);
   ASSERT_TRUE(table);
@@ -164,10 +171,12 @@
   EXPECT_EQ(out, ConvertChineseScriptWith(text, rule));
 }
 
-TEST_F(ScriptTableTest, RandomTextsGiveWhatTheRuleOverTheConverterGives) {
+// Short texts mixed from the keys, stray bytes and cut characters; the same
+// ones on every call with the same keys.
+std::vector<std::string> RandomTexts(const Pairs& phrases, const Pairs& characters) {
   std::vector<std::string> pieces;
-  for (const auto& [k, v] : kPhrases) pieces.push_back(G(k));
-  for (const auto& [k, v] : kCharacters) pieces.push_back(G(k));
+  for (const auto& [k, v] : phrases) pieces.push_back(G(k));
+  for (const auto& [k, v] : characters) pieces.push_back(G(k));
   for (const char* s :
        {"a", " ", "\r\n", "\x80", "\xFF", "\x81", "\x81\x30", "\x95\x32\x90\x31", "\xFE\x51"}) {
     pieces.emplace_back(s);
@@ -175,12 +184,41 @@
   pieces.emplace_back(1, '\0');
   pieces.push_back(G("中．，𠀃"));
   std::mt19937 random(7);
-  for (int round = 0; round < 2000; ++round) {
-    std::string text;
+  std::vector<std::string> texts(2000);
+  for (std::string& text : texts) {
     const int count = static_cast<int>(random() % 40);
     for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+  }
+  return texts;
+}
+
+TEST_F(ScriptTableTest, RandomTextsGiveWhatTheRuleOverTheConverterGives) {
+  for (const std::string& text : RandomTexts(kPhrases, kCharacters)) {
     ASSERT_EQ(table_->Convert(text), ConvertChineseScriptWith(text, rule_)) << U(text);
   }
+}
+
+TEST_F(ScriptTableTest, RandomTextsWithEntriesThatDoNotLineUpGiveItThroughTheConverter) {
+  const Pairs phrases = Joined(kPhrases, kUnevenPhrases);
+  const Pairs characters = Joined(kCharacters, kUnevenCharacters);
+  const ScriptDictionary dictionary{Entries(phrases), Entries(characters)};
+  const std::optional<ScriptTable> table = ScriptTable::Build(dictionary);
+  ASSERT_TRUE(table);
+  const PlainScriptRule plain(characters, phrases);
+  const Utf8Conversion rule = [&plain](std::string_view utf8) { return plain(utf8); };
+  const std::vector<std::string> texts = RandomTexts(phrases, characters);
+  size_t redone = 0;
+  for (const std::string& text : texts) {
+    const int calls_before = plain.calls;
+    const std::string out = table->Convert(text, &rule);
+    const bool asked = plain.calls != calls_before;
+    ASSERT_EQ(out, ConvertChineseScriptWith(text, rule)) << U(text);
+    // A text this short is one piece: without the converter it stays whole.
+    ASSERT_EQ(table->Convert(text), asked ? text : out) << U(text);
+    if (asked) ++redone;
+  }
+  EXPECT_GT(redone, 0u);
+  EXPECT_LT(redone, texts.size());
 }
 
 TEST(ScriptEntryTest, AnEntryKeepsWhatTheOneForOneRuleWouldWrite) {
